The leg-list tests check names, numbers and order, but they do not ask IsLiveLeg which legs a route holds. A leg that UnlinkLeg takes out but fails to release would go unnoticed too.

Please have the tests establish which legs are live after an append, find, insert, unlink or copy, and after a route is emptied by FreeRouteLegs or ClearRoute. The answer must not depend on which leg the route designates, and a leg of another route must not count. This matters because code holding a leg pointer relies on that answer before using it.

The parameterised test builds route_ with MakeRoute, runs one operation and then checks legCount, the text from Order and the agreement between a null legs pointer and a count of 0. All of these describe the list as a walk from leg 1 finds it. They say nothing about the memory blocks behind the legs, because a leg that is no longer linked is never visited.

That leaves a real gap for unlinking. The header promises that UnlinkLeg unlinks and frees the leg, yet only the first half has an effect on Order. If UnlinkLeg mended the links and forgot the release, the present checks would all still pass. IsLiveLeg is documented as telling whether a pointer is one of the route's live legs, comparing it without reading it, so it is the natural function to ask here, and it deserves checks of its own.

Take a route of five legs from which leg 2 is unlinked. Today the test expects a count of 4 and the order "L1 L3 L4 L5", and a leaked L2 block satisfies both. With the wider checks, the pointer to L2 must not be live in route_ and GlobalSize must give 0 for it. The pointers to L1, L3, L4 and L5 must be live and each must report sizeof(RouteLeg), so the leak fails the case.

To ask about a leg after it is gone, I need its address from before the operation. A small helper, LegBlocks, walks from FirstLeg and returns the pointers in order, and the test calls it right after MakeRoute. The names cannot do this job: reading leg->name from a freed block would be a use after free. So the later checks hand the pointers only to IsLiveLeg and GlobalSize, and a failure message builds the name from the index with Name(i). CopyOwnsItsLegs already uses GlobalSize in this way to tell a block that exists from one that is gone.

I considered writing a separate unlink test. The parameterised test already runs the operations on full, empty, short and long routes, so putting the check there applies it to each of those cases without another field in ListCase. The only condition needed is whether the case unlinks and whether the index equals c.n, since the expectation for any other starting leg is that it survives. Appending, finding, inserting and copying must not free or move any leg that was there before.

For a copy, the same loop also asks that none of the starting legs is live in copy_. Take a source of nine legs copied into copy_. The present count and order checks would accept a destination that merely pointed at the source's nodes, because the names and numbers would match. The added check rejects it. For the other operations copy_ is still all zero, so the answer there is simply that it holds no legs. The returned leg, when there is one, must be live in the route that shown designates, which includes the new leg of an append or insert.

CopyOwnsItsLegs gains the opposite direction. It already requires that b_.legs differs from a_.legs; now the copy's leg must also not be live in the source. After ClearRoute(a_), the copy's leg must still be live in b_, next to the existing size check.

RouteRecord.legs may designate any node, so IsLiveLeg has to rewind before it searches. A search that only followed next from the designated leg would miss L1 and L2 when legs is on L3. A new test therefore builds four legs, moves a_.legs to each in turn, and expects all four to be live each time. It also asks about the single leg of a second route. That leg has the same name, number and position as L1 of the first, so only the address can tell them apart, and the answer must be no.

Emptying a route is the last case. After FreeRouteLegs on three legs, none of the old pointers may be live and each must report a size of 0. The same holds after ClearRoute on a freshly built route. Both go through the same loop, because they differ in what they do to the rest of the record and not in what they owe the legs. No leg is allocated between the release and the questions, so no address can have been taken again by a new block.

I leave two questions aside. The header does not say what IsLiveLeg answers for a null pointer, nor for the embedded fromLeg, which is not linked into the list, so a check on either would pin behaviour that nobody has promised. The existing checks stay as they are, and the new ones rest on what the headers state.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// The legs from leg 1 as bare pointers, to be taken before an operation. The operation may free
+// some of them, so afterwards they are only compared or handed to GlobalSize, never read.
+std::vector<RouteLeg*> LegBlocks(RouteLeg* any) {
+  std::vector<RouteLeg*> blocks;
+  for (RouteLeg* leg = FirstLeg(any); leg != nullptr; leg = leg->next) blocks.push_back(leg);
+  return blocks;
+}
+
 // The expected text for an untouched route: Names(3) gives "L1 L2 L3", the same form that Order
 // builds.
 std::string Names(int n) {
@@ -93,6 +101,8 @@
 TEST_P(LegListTest, ChangesTheListAsDocumented) {
   const ListCase& c = GetParam();
   route_ = MakeRoute(c.legs, c.legsAt);
+  const std::vector<RouteLeg*> before = LegBlocks(route_.legs);
+  ASSERT_EQ(before.size(), static_cast<size_t>(c.legs));
   RouteLeg* result = nullptr;
   // The checks below look at the route that the operation wrote: route_ itself, except for a copy,
   // where copy_ is shown.
@@ -132,6 +142,18 @@
   EXPECT_EQ(Order(shown->legs), c.order != nullptr ? c.order : Names(c.legs));
   // An empty route has to show it both ways: no leg designated and a count of 0.
   EXPECT_EQ(shown->legs == nullptr, shown->legCount == 0);
+  if (result != nullptr) {
+    EXPECT_TRUE(IsLiveLeg(*shown, result));
+  }
+  // Of the starting legs only an unlinked one goes, and its block with it. None of them ever
+  // belongs to the copy, which has legs of its own.
+  for (int i = 1; i <= c.legs; ++i) {
+    RouteLeg* leg = before[static_cast<size_t>(i - 1)];
+    const bool unlinked = c.op == Op::kUnlink && i == c.n;
+    EXPECT_EQ(IsLiveLeg(route_, leg), !unlinked) << Name(i);
+    EXPECT_EQ(GlobalSize(leg), unlinked ? 0u : sizeof(RouteLeg)) << Name(i);
+    EXPECT_FALSE(IsLiveLeg(copy_, leg)) << Name(i);
+  }
 }
 
 // AppendAfterTheLastLeg starts with legs on L1, so the append must find the end itself; inserting
@@ -289,7 +311,9 @@
   CopyRoute(a_, b_);
   EXPECT_EQ(Order(b_.legs), "SRC");
   EXPECT_NE(b_.legs, a_.legs);
-  ClearRoute(a_);
+  EXPECT_FALSE(IsLiveLeg(a_, b_.legs));
+  ClearRoute(a_);
+  EXPECT_TRUE(IsLiveLeg(b_, b_.legs));
   // The source's legs are gone by now, so a copy that shared them would report 0 here.
   EXPECT_EQ(GlobalSize(b_.legs), sizeof(RouteLeg));
 }
@@ -338,6 +362,35 @@
   EXPECT_EQ(a_.interceptCourse, COURSE_NONE);
 }
 
+TEST_F(RouteModelTest, LiveLegsAreKnownFromAnyDesignatedLeg) {
+  a_ = MakeRoute(4);
+  // The other route's leg has the name, number and position of a_'s first leg, so only its address
+  // tells the two apart.
+  b_ = MakeRoute(1);
+  const std::vector<RouteLeg*> legs = LegBlocks(a_.legs);
+  ASSERT_EQ(legs.size(), 4u);
+  for (RouteLeg* designated : legs) {
+    SCOPED_TRACE(designated->name);
+    a_.legs = designated;
+    for (const RouteLeg* leg : legs) EXPECT_TRUE(IsLiveLeg(a_, leg)) << leg->name;
+    EXPECT_FALSE(IsLiveLeg(a_, b_.legs));
+  }
+}
+
+TEST_F(RouteModelTest, AnEmptiedRouteHasNoLiveLegs) {
+  for (void (*empty)(RouteRecord&) : {&FreeRouteLegs, &ClearRoute}) {
+    SCOPED_TRACE(empty == &ClearRoute ? "ClearRoute" : "FreeRouteLegs");
+    a_ = MakeRoute(3);
+    const std::vector<RouteLeg*> old = LegBlocks(a_.legs);
+    ASSERT_EQ(old.size(), 3u);
+    empty(a_);
+    for (RouteLeg* leg : old) {
+      EXPECT_FALSE(IsLiveLeg(a_, leg));
+      EXPECT_EQ(GlobalSize(leg), 0u);
+    }
+  }
+}
+
 TEST_F(RouteModelTest, LastLegNumberFromAnyLeg) {
   ClearRoute(a_);
   for (int i = 1; i <= 4; ++i) AppendLeg(a_, i, i, 1000.0f, Name(i).c_str());
